The platform benchmark times a look-up of every file by its whole path and a walk over a folder by its path. It has no mode for the other two ways the platform offers: looking files up in a folder opened once, and reading a listing an entry at a time, with full data or with kinds only. Without figures for these, nobody can tell what they save over the path-based calls. Please add the modes `findin`, `read` and `kinds`, each taking a folder, timed like the existing modes. The results of `make`, `find`, `walk` and `set` must stay as they are.

The usage comment lists four modes: `make`, `find`, `walk` and `set`. Of these, `find` calls `FindFile` on each whole path, and `walk` calls `ForEachFolderEntry` on a folder path. Both start from a path each time. The platform header also declares `CFolderByPath`, which opens a folder once and looks up several entries in it, and `CFolderReader`, which hands out a listing entry by entry and can be told to report kinds only. Neither has a mode here, so their cost cannot be measured with this program.

The gap matters because these calls exist to save work. `CFolderByPath` is meant to look at the folder's path once instead of once per file, and the kinds-only reader asks nothing further about an entry whose kind the listing already tells. Whether that pays off on a given file system is exactly what a benchmark should answer. The useful comparisons are `findin` against `find`, and `read` and `kinds` against `walk`, so the usage comment should say so.

I prefer separate modes to changing what `find` and `walk` do. Those two already have a meaning that the floor program and the script named in the comment rely on, and switching the calls underneath them would make old and new figures incomparable. With separate modes, the existing branches keep their bodies. The floor program probably has no counterpart for the new names, which is another reason to document them as measured against `find` and `walk`.

For `findin`, the timed work must include everything a real caller pays: opening the folder, splitting the name off each path, each `Find`, and the closing `StillNamed` question. The header says that an entry found this way equals what `FindFile` would give only while the folder was still there, so leaving that question out would flatter the figure. If the folder cannot be opened or no longer has its path, the function returns 0, since none of its answers can then be relied on. I don't fall back to whole-path look-ups, because that would mix two costs in one figure.

`Find` expects a path made of the open folder's path, a separator and the name. I therefore open `GetFolderPartView(paths.front())` rather than the folder argument, because an argument with a trailing slash would not match that description exactly. For `/tmp/d/file0.dll` the folder part is `/tmp/d` and the name is `file0.dll`. Taking the first path requires a non-empty list, so an empty one returns 0 before `front` is called. The name is a `std::string_view` into the path, which avoids allocating a string per file inside the timed loop, and it calls for `<string_view>` to be included directly.

For `read` and `kinds`, one function with a `kindsOnly` argument is enough, as the two differ only in what the reader is asked to fetch. The header requires the folder handle to stay open for the reader's life, so the handle is a local declared before the reader and is destroyed after it. An unopened handle or a reader whose `Ok` is false gives 0. I considered `ForEachEntryOf` for the kinds-only case, but using the same reader in both modes means the difference between their figures comes from the data fetched and not from a different calling style.

Both reader modes count entries whose kind is `EntryKind::File`, the same test that `walk` applies. Every timed mode assigns its count to `done`, which is presumably compared with the number of listed paths before a time is printed, so a failed open in a populated folder should surface as a shortfall rather than as a very fast result. A folder that also holds a subfolder gives `read` and `kinds` the same lower count that `walk` gets, which is consistent with the folders `make` creates.

Take a folder with three files, `file0.dll` to `file2.dll`. Under the present code `find` adds three successes to `done`, while `findin`, `read` and `kinds` match no branch and so measure nothing. With the new branches, `findin` makes one `Open`, three `Find` calls and one `StillNamed`, and sets `done` to 3. `read` and `kinds` each call `Next` until it returns false and also set `done` to 3. If the folder were renamed during `findin`, `StillNamed` would return false and `done` would be 0 instead of 3.

A check of this should make a small folder with `make`, run the three new modes on it and confirm that each prints a `seconds=` line, without asserting any particular time. It should also run `findin` with a trailing slash on the folder argument. `find`, `walk` and `set` should be run on the same folder to confirm that they still succeed.

@@ -3,8 +3,14 @@
 // (bench/platform_times.sh). Each mode lists the folder untimed and prints "seconds=" of its work:
 //   bench_platform_times make DIR N   N small files in DIR
 //   bench_platform_times find DIR     FindFile of every file by its path
+//   bench_platform_times findin DIR   CFolderByPath: every file looked up in DIR opened once,
+//                                     and whether the path still names DIR afterwards
 //   bench_platform_times walk DIR     ForEachFolderEntry over DIR
+//   bench_platform_times read DIR     CFolderReader over DIR, the whole data of every entry
+//   bench_platform_times kinds DIR    CFolderReader over DIR, kinds only
 //   bench_platform_times set DIR      CWritableFile::Open and SetFileTime (access, modified)
+// findin is to be held against find, read and kinds against walk, over the same folder: the
+// difference is what an opened folder saves (or costs) on that file system.
 #include "platform/file_times.h"
 #include "platform/filetime.h"
 #include "platform/find_data.h"
@@ -17,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,42 @@
         ::closedir(d);
     }
     return paths;
+}
+
+// How many of the paths, all in one folder, are found in that folder opened once. The opening and
+// the question whether the folder still has its path are part of the work, as a caller needs both;
+// 0 when either fails, as the answers then do not count.
+long FindInFolder(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return 0;
+    CFolderByPath opened;
+    if (!opened.Open(GetFolderPartView(paths.front())))
+        return 0;
+    win::WIN32_FIND_DATA data;
+    long found = 0;
+    for (const std::string& p : paths) {
+        const std::string_view name = std::string_view(p).substr(p.rfind(kPathSeparator) + 1);
+        found += opened.Find(p, name, data);
+    }
+    return opened.StillNamed() ? found : 0;
+}
+
+// How many regular files a reader meets in the folder, taking its listing an entry at a time;
+// 0 when the folder cannot be read.
+long ReadFolder(const std::string& folder, bool kindsOnly)
+{
+    const CFolderHandle handle = CFolderHandle::Open(folder); // outlives the reader
+    if (!handle.IsOpen())
+        return 0;
+    CFolderReader reader(handle, folder, kindsOnly);
+    if (!reader.Ok())
+        return 0;
+    FolderEntry entry;
+    long files = 0;
+    while (reader.Next(entry))
+        files += entry.kind == EntryKind::File;
+    return files;
 }
 
 } // namespace
@@ -61,11 +104,17 @@
         win::WIN32_FIND_DATA data;
         for (const std::string& p : paths)
             done += FindFile(p, data);
+    } else if (mode == "findin") {
+        done = FindInFolder(paths);
     } else if (mode == "walk") {
         ForEachFolderEntry(folder, [&](const FolderEntry& e) {
             done += e.kind == EntryKind::File;
             return true;
         });
+    } else if (mode == "read") {
+        done = ReadFolder(folder, false);
+    } else if (mode == "kinds") {
+        done = ReadFolder(folder, true);
     } else if (mode == "set") {
         const win::FILETIME access = U64ToFileTime(126000000000000000ULL);
         const win::FILETIME write = U64ToFileTime(127000000000000000ULL);
